The random-bytes test of the picture decoder accepts a shown picture as soon as it has a full screen of pixels, so a stray or wrapped pixel goes unnoticed there. For shown pictures in that test, also check that what is drawn stays in the columns and below the top edge that the window allows, and that it overshoots the bottom row by less than one longest run.

In a round whose outcome is `Shown`, the test makes a single assertion: `picture.pixels.size()` equals `pictureScreenWidth * pictureScreenHeight`, which is 64000. That catches a missing or wrongly sized buffer, but says nothing about where the colours went. A decoder that wrapped a pixel past the right edge onto the next row would still return 64000 entries and pass. The random rounds are where odd windows meet odd run lengths, so position is worth checking there.

The comparison I want is between two counts. `drawnCount` already gives the drawn pixels on the whole screen, since undrawn ones hold -1. If a second count, restricted to the permitted area, gives the same number, nothing lies outside that area. I prefer this to a second decoder inside the test that predicts each pixel, because such a model would repeat the run-length logic and could share its mistakes. The restricted count needs a small helper, `drawnWithin`, which takes its area as a `PictureWindow` because that type already has inclusive edges.

The area needs some care. The picture sits `pictureShiftX`, that is 66, columns right of its window, so the left column is `window.x0 + pictureShiftX`. A window with `x0` beyond `x1` is accepted and draws one pixel per row at `x0`, so the right column has to use the larger of the two edges. The shifted columns can pass 319, and `drawnAt` computes a flat index, so an unclipped loop would read the next row or throw from `at`. The helper therefore stops at the screen's width and height. The size check has to remain an `ASSERT_EQ` ahead of the new checks, so that the helper never reads a short buffer.

The bottom edge cannot be strict. The decoder tests the row once per code and finishes a run that it has begun, so pixels below `y1` are legitimate. A run has at most `pictureLongestRun`, or 63, pixels, and its first pixel is still inside the window, so at most 62 can fall below. For a window of {5, 0, 2, 0} and a run of 63, row 0 gets one pixel and the rows below get 62, which satisfies the `EXPECT_LT`. When `y0` is below `y1` on the screen, nothing is drawn and both counts are 0.

As an example of what the checks add, take a window of {300, 10, 310, 20}. Its left column is 366, off the screen, so a correct decoder draws nothing and both counts are 0. A faulty one that wrapped would put colours at column 46 of the following row. The present assertion accepts that, whereas the new one compares 0 with a positive `drawnCount` and fails. Both new expectations print the round number, so that a failure points to the round that caused it.

@@ -23,6 +23,18 @@
 int drawnCount(const DecodedPicture& picture) {
     return static_cast<int>(
         std::count_if(picture.pixels.begin(), picture.pixels.end(), [](auto p) { return p >= 0; }));
+}
+
+// The drawn pixels inside an area of the screen, edges inclusive. The area may reach past the
+// right and bottom edges of the screen, but its left and top must not be negative.
+int drawnWithin(const DecodedPicture& picture, const PictureWindow& area) {
+    int count = 0;
+    for (int y = area.y0; y <= area.y1 && y < pictureScreenHeight; ++y) {
+        for (int x = area.x0; x <= area.x1 && x < pictureScreenWidth; ++x) {
+            if (drawnAt(picture, x, y) >= 0) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(DecodePicture, PlacesThePicture66PixelsRightOfItsWindow) {
@@ -214,6 +226,17 @@
         // pixels, whatever its window.
         if (picture.outcome == PictureOutcome::Shown) {
             ASSERT_EQ(picture.pixels.size(), std::size_t{pictureScreenWidth * pictureScreenHeight});
+            // Nothing is drawn above the window or beside its shifted columns. With x0 beyond x1
+            // the picture is the single column at x0.
+            const PictureWindow& window = layout.window;
+            const int left = window.x0 + pictureShiftX;
+            const int right = std::max(window.x0, window.x1) + pictureShiftX;
+            const int bottom = pictureScreenHeight - 1;
+            const PictureWindow fromTheTop{left, window.y0, right, bottom};
+            EXPECT_EQ(drawnWithin(picture, fromTheTop), drawnCount(picture)) << "round " << round;
+            // Only the last run may go on below the window, and its first pixel is still inside.
+            const PictureWindow below{left, window.y1 + 1, right, bottom};
+            EXPECT_LT(drawnWithin(picture, below), pictureLongestRun) << "round " << round;
         }
     }
 }
